Extend the end-to-end speech tests that run real PocketSphinx. Today they drive the recognizer without the speech service in a single test, which checks one phrase from an input that has already played out.

Please also cover:
- a 48 kHz stereo input
- two phrases heard by one task as two separate finals
- a cancelled task, which should report the cancellation code and hear nothing more
- at the service level, a turn stopped after words were recognized, whose text must not be delivered

These are promises the studio relies on at a real microphone. Existing checks must stay as strict, and tests hearing identical speech should share one recording.

The one test that uses PocketSphinxRecognizer directly is audioBeforeTheTaskStartsIsHeard. It builds the recognizer, a request, a FileAudioInput with a tap and a task by hand, and then compares the finals with "good morning". That pins down one useful property, namely that audio arriving before the task is kept. It leaves open what a single task does with a second phrase, with a different audio format or with a cancel.

The other tests near it go through RealSpeech, so they see only what SpeechService makes of the results. twoPhrasesMakeTwoSegments is the clearest example. The service delivers one text, "hello world good morning", and the test infers the two segments from log lines that start with "isFinal seg=". If the recognizer's own segment texts were wrong in some way that the joining hides, this test would not point at the recognizer.

The recognizer's interface makes more promises than that. As I know the program, a PocketSphinxRecognizer downmixes and resamples to 16 kHz and goes on with a new utterance after a segment ends, and a cancelled task reports an error with SpeechRecognizer::cancelledCode, which is 216. Each of these can be checked with the model and the speech tools that the tests already use.

Writing the wiring of audioBeforeTheTaskStartsIsHeard out three more times would be the obvious route, but most of each test would then be setup. I prefer a small fixture beside RealSpeech, called RealTask, which owns the recognizer, the request, the input and the task. It deliberately does not start anything in its constructor, because the existing test depends on the input playing out before the task begins. Each test therefore calls input.start() and startTask() in the order it needs.

The handler needs care because it runs on a thread of the task's own. The present test posts each final to the test object with QMetaObject::invokeMethod and keeps the list in a shared_ptr. Inside a plain struct there is no QObject to post to, and adding one would raise the question of what happens when a late report outlives it. I use a mutex-guarded Reports struct instead, shared between the fixture and the handler. The accessors return copies under the lock, so the retrying QTRY macros can poll them safely from the test's thread.

Cleaning up also becomes more regular. At present endAudio() and input.stop() come after the final comparison, so a failed comparison returns from the test before either call. In RealTask the destructor makes both calls in the same order, whether or not a check failed. Because task is declared after input and request, it is still alive while the destructor body runs, and it is the first of these members to be destroyed afterwards. That keeps the lifetime order the present test has.

For the format case I take the "hello world" recording and let sox write it again at 48000 Hz with two channels. I leave the sample encoding alone, since the point is the rate and the channel count. The test first checks that input.format() gives 2 channels and 48000.0, because otherwise a conversion that silently did nothing would let the test pass for the wrong reason. Then it expects the exact list with one entry, "hello world". Both channels carry the same speech, so this does not tell an average from picking one channel; it shows that a multi-channel buffer at another rate is decoded correctly.

For two segments I use the recording with "hello world", 1.5 seconds of pause and "good morning". Through the service, this input gives finals holding the single entry "hello world good morning". Through one RealTask it should give two entries, "hello world" and then "good morning", because nothing joins them. Comparing the whole list checks the number, the texts and the order at once, without reading the log. I keep the real-time pace here, as the service test does, so that the pause passes as it would at a microphone.

The cancellation test uses the same recording. It waits until finals() is exactly "hello world", calls cancel(), and expects errorCodes() to become a list holding only 216. After that it waits 4 seconds and compares the finals again. The second phrase starts 1.5 seconds after the first one ends, so "good morning" should have passed by then, and a task that kept decoding would probably have added it. Cancelling over silence would be quicker, but it would say nothing about whether the task really stops hearing.

The last new case belongs to the service. A turn that is stopped after words were recognized must not hand its text to the callback. With a real-time "hello world", I wait until transcript() contains the phrase, call stop(), and check that isListening() is false. The turn would normally end by itself once turnEndSilence has passed without a new result, which is 4500 ms. The test therefore waits 5500 ms after the stop before it requires finals to be empty. A shorter wait could pass even if the timer still delivered the text later.

I check the transcript with contains rather than an exact comparison. What matters there is only that there are words to lose, and partial texts may come and go before the phrase is complete. The strict part is the check at the end, where any delivered text at all is a failure.

Several tests now want the same speech. aGrammarHearsThePhrase and openDictationHearsSomething already generate identical audio under two file names, "hello world" with 0.5 seconds before it and 6 seconds after. I let initTestCase speak that recording and the two-phrase one once, and keep their paths in m_helloWav and m_twoPhrasesWav. The words and the padding are the same as before, so those tests hear the same input. FileAudioInput plays its file from the beginning on each start, which makes sharing the files safe.

This has one consequence worth knowing. If the speech tools fail for either shared recording, initTestCase fails and no test of the class runs, whereas today only the tests that need the recording fail. The class already treats the model files that way through the filesExist() check, and it has little to say without speech. "early.wav" stays inside its own test because only that test uses its shorter padding of 2 seconds.

I leave some things out on purpose. I do not require partial results before a final, since how many arrive and when depends on the decoder's pace. I also do not assert that a task which hears a phrase reports no error, because I would still have to check what it does during long silence. The assertions that remain are exact texts from the grammar, the cancellation code and the absence of a final, so none of them rests on a close race. The cost is some extra running time, mostly from the real-time recordings and the fixed waits of 4 and 5.5 seconds.

@@ -2,9 +2,10 @@
  * Runs the speech service end to end against real PocketSphinx, which decodes WAV files written by
  * the SpeechTesting helpers. A second class points the sound server at a socket that does not
  * exist. RealSpeech wires a SpeechService to a FileAudioInput and a PocketSphinxRecognizer and
- * collects each final text that toggleListen's callback receives. initTestCase writes a small JSGF
- * grammar so most results can be compared exactly; one test uses the open model instead. When a
- * test fails, cleanup prints the log lines written since init.
+ * collects each final text that toggleListen's callback receives. RealTask leaves the service out
+ * and drives one task of the recognizer itself. initTestCase speaks the WAV files that several
+ * tests share and writes a small JSGF grammar so most results can be compared exactly; one test
+ * uses the open model instead. When a test fails, cleanup prints the log lines written since init.
  */
 #include "support/SpeechTesting.h"
 #include "support/TestFiles.h"
@@ -14,8 +15,13 @@
 #include "VoiceInput/AudioListenService.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace SpeechTesting;
 
@@ -47,6 +53,61 @@
     }
 };
 
+// One task of real PocketSphinx without the service around it. The test
+// chooses when the input runs and when the task starts.
+struct RealTask
+{
+    // What the task has reported, guarded: the handler runs on the task's own
+    // thread. Shared with the handler, so a late report still finds it.
+    struct Reports
+    {
+        std::mutex mutex;
+        QStringList finals;
+        QList<int> errorCodes;
+    };
+
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    PocketSphinxRecognizer recognizer;
+    std::shared_ptr<RecognitionRequest> request;
+    FileAudioInput input;
+    std::shared_ptr<RecognitionTask> task;
+
+    RealTask(const QString &wav, const PocketSphinxRecognizer::Model &model,
+             FileAudioInput::Pace pace = FileAudioInput::Pace::asFastAsConsumed)
+        : recognizer(model), request(recognizer.makeRequest()), input(wav, pace)
+    {
+        input.installTap(SpeechService::tapBufferFrames,
+                         [request = request](const AudioBuffer &buffer) { request->append(buffer); });
+    }
+    // Runs after a failed check too, while the task is still alive.
+    ~RealTask()
+    {
+        request->endAudio();
+        input.stop();
+    }
+    void startTask()
+    {
+        task = recognizer.startTask(request, [reports = reports](std::optional<RecognitionResult> result,
+                                                                 std::optional<RecognitionError> error) {
+            std::lock_guard lock(reports->mutex);
+            if (result && result->isFinal)
+                reports->finals << result->text;
+            if (error)
+                reports->errorCodes << error->code;
+        });
+    }
+    QStringList finals() const
+    {
+        std::lock_guard lock(reports->mutex);
+        return reports->finals;
+    }
+    QList<int> errorCodes() const
+    {
+        std::lock_guard lock(reports->mutex);
+        return reports->errorCodes;
+    }
+};
+
 } // namespace
 
 // PocketSphinx with Debian's en-us model hears espeak-ng; nothing recorded is
@@ -57,6 +118,10 @@
     QTemporaryDir m_dir;
     // The Debian en-us model; initTestCase adds the grammar file to it.
     PocketSphinxRecognizer::Model m_grammar = PocketSphinxRecognizer::Model::debianEnUs();
+    // Spoken once by initTestCase: "hello world", and the same followed by a
+    // pause of 1.5 s and "good morning".
+    QString m_helloWav;
+    QString m_twoPhrasesWav;
 
     // Size of the shared log when a test begins, so cleanup prints only that test's lines.
     qsizetype m_logStart = 0;
@@ -78,13 +143,16 @@
         // Against this grammar, each decoded segment can only be one of these four phrases.
         writeFile(m_grammar.grammarFile, "#JSGF V1.0;\ngrammar phrases;\npublic <phrase> = hello world | "
                                          "good morning | make it blue | paint it red;\n");
+        m_helloWav = m_dir.filePath(QStringLiteral("hello.wav"));
+        QVERIFY(speakToWav(m_helloWav, {QStringLiteral("hello world")}, 0.5, 6));
+        m_twoPhrasesWav = m_dir.filePath(QStringLiteral("two.wav"));
+        QVERIFY(speakToWav(m_twoPhrasesWav, {QStringLiteral("hello world"), QStringLiteral("good morning")}, 0.5, 6,
+                           1.5));
     }
 
     void aGrammarHearsThePhrase()
     {
-        const QString wav = m_dir.filePath(QStringLiteral("hello.wav"));
-        QVERIFY(speakToWav(wav, {QStringLiteral("hello world")}, 0.5, 6));
-        RealSpeech speech(wav, m_grammar);
+        RealSpeech speech(m_helloWav, m_grammar);
         speech.start();
         QTRY_VERIFY(speech.service->isListening());
         // Up to 30 s for decoding; the exact list also proves nothing else was heard.
@@ -98,12 +166,10 @@
 
     void twoPhrasesMakeTwoSegments()
     {
-        const QString wav = m_dir.filePath(QStringLiteral("two.wav"));
-        QVERIFY(speakToWav(wav, {QStringLiteral("hello world"), QStringLiteral("good morning")}, 0.5, 6, 1.5));
         const int before = int(logMessages().size());
         // Audio that reaches a segment after its end is not heard again, so
         // the pause must pass as it would at a microphone.
-        RealSpeech speech(wav, m_grammar, FileAudioInput::Pace::realTime);
+        RealSpeech speech(m_twoPhrasesWav, m_grammar, FileAudioInput::Pace::realTime);
         speech.start();
         QTRY_COMPARE_WITH_TIMEOUT(speech.finals.size(), 1, 40000);
         // Both phrases come back as one final joined by a space, though the log shows two final
@@ -114,9 +180,7 @@
 
     void openDictationHearsSomething()
     {
-        const QString wav = m_dir.filePath(QStringLiteral("dictation.wav"));
-        QVERIFY(speakToWav(wav, {QStringLiteral("hello world")}, 0.5, 6));
-        RealSpeech speech(wav, PocketSphinxRecognizer::Model::debianEnUs());
+        RealSpeech speech(m_helloWav, PocketSphinxRecognizer::Model::debianEnUs());
         speech.start();
         // The open model's wording can't be predicted, so only a non-empty final is required,
         // within 60 s.
@@ -126,34 +190,70 @@
         QCOMPARE(speech.finals.size(), 1);
     }
 
+    // Words already recognized are dropped when the user stops the turn.
+    void aStoppedTurnIsNotDelivered()
+    {
+        RealSpeech speech(m_helloWav, m_grammar, FileAudioInput::Pace::realTime);
+        speech.start();
+        QTRY_VERIFY_WITH_TIMEOUT(speech.service->transcript().contains(QStringLiteral("hello world")), 30000);
+        speech.service->stop();
+        QVERIFY(!speech.service->isListening());
+        // Past the silence that would have ended the turn and delivered its text.
+        QTest::qWait(int(SpeechService::turnEndSilence.count()) + 1000);
+        QCOMPARE(speech.finals, QStringList());
+    }
+
     // The input runs before the task starts; a phrase that passes in that
     // moment must still be heard.
     void audioBeforeTheTaskStartsIsHeard()
     {
         const QString wav = m_dir.filePath(QStringLiteral("early.wav"));
         QVERIFY(speakToWav(wav, {QStringLiteral("good morning")}, 0.5, 2));
-        PocketSphinxRecognizer recognizer(m_grammar);
-        const std::shared_ptr<RecognitionRequest> request = recognizer.makeRequest();
-        FileAudioInput input(wav);
-        input.installTap(SpeechService::tapBufferFrames,
-                         [request](const AudioBuffer &buffer) { request->append(buffer); });
-        QCOMPARE(input.start(), std::nullopt);
+        RealTask speech(wav, m_grammar);
+        QCOMPARE(speech.input.start(), std::nullopt);
         // The whole file has been played into the request before any task exists.
-        QTRY_VERIFY_WITH_TIMEOUT(input.finishedPlaying(), 30000);
-
-        const auto finals = std::make_shared<QStringList>();
-        // The text is posted to this object so finals changes on the test's thread; finals is
-        // shared so the callback never refers to a destroyed local.
-        const auto task = recognizer.startTask(request, [this, finals](std::optional<RecognitionResult> result,
-                                                                       std::optional<RecognitionError>) {
-            if (result && result->isFinal)
-                QMetaObject::invokeMethod(this, [finals, text = result->text] { *finals << text; });
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(*finals, QStringList{QStringLiteral("good morning")}, 30000);
-        // The audio is ended and the input stopped only after the check, while task is still alive
-        // in this scope.
-        request->endAudio();
-        input.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(speech.input.finishedPlaying(), 30000);
+        speech.startTask();
+        QTRY_COMPARE_WITH_TIMEOUT(speech.finals(), QStringList{QStringLiteral("good morning")}, 30000);
+    }
+
+    // The recognizer itself brings a sound card's usual format down to the model's.
+    void aStereoInputAt48kHzIsHeard()
+    {
+        const QString wav = m_dir.filePath(QStringLiteral("stereo.wav"));
+        const QStringList arguments{m_helloWav, QStringLiteral("-r"), QStringLiteral("48000"),
+                                    QStringLiteral("-c"), QStringLiteral("2"), wav};
+        QCOMPARE(QProcess::execute(QStringLiteral("sox"), arguments), 0);
+        RealTask speech(wav, m_grammar);
+        QCOMPARE(speech.input.format().channelCount, 2);
+        QCOMPARE(speech.input.format().sampleRate, 48000.0);
+        QCOMPARE(speech.input.start(), std::nullopt);
+        speech.startTask();
+        QTRY_COMPARE_WITH_TIMEOUT(speech.finals(), QStringList{QStringLiteral("hello world")}, 30000);
+    }
+
+    // Without the service to join them, each segment is a final of its own.
+    void oneTaskReportsAFinalPerSegment()
+    {
+        const QStringList expected{QStringLiteral("hello world"), QStringLiteral("good morning")};
+        RealTask speech(m_twoPhrasesWav, m_grammar, FileAudioInput::Pace::realTime);
+        QCOMPARE(speech.input.start(), std::nullopt);
+        speech.startTask();
+        QTRY_COMPARE_WITH_TIMEOUT(speech.finals(), expected, 40000);
+    }
+
+    void aCancelledTaskSaysSoAndHearsNoMore()
+    {
+        const QStringList firstOnly{QStringLiteral("hello world")};
+        RealTask speech(m_twoPhrasesWav, m_grammar, FileAudioInput::Pace::realTime);
+        QCOMPARE(speech.input.start(), std::nullopt);
+        speech.startTask();
+        QTRY_COMPARE_WITH_TIMEOUT(speech.finals(), firstOnly, 40000);
+        speech.task->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(speech.errorCodes(), QList<int>{SpeechRecognizer::cancelledCode}, 10000);
+        // The input plays on; the second phrase passes during this wait.
+        QTest::qWait(4000);
+        QCOMPARE(speech.finals(), firstOnly);
     }
 
     void aMissingModelLeavesTheServiceIdle()
